A drawing can hold a number far too large for single precision, such as a coordinate of 1e39. Today `put` converts it to `float` first and checks the result for infinity afterwards, although C++ does not define that conversion. The end-angle comparison of an ARC entity can leave the range of `float` in the same way when its two angles are huge and of opposite sign. Please make both cases well defined. Entities should still be refused on the same line as now, and values that round to the largest `float` must stay accepted, with unchanged records.

`put` takes a `double` and immediately runs `static_cast<float>(value)`. Only then does it ask whether the index is the unread one, or whether `std::isfinite` rejects the result. The refusal of an oversized value therefore depends on the conversion having produced an infinity. C++ defines a narrowing conversion only when the source lies within the range of the destination type. For 1e39 it does not, so the check inspects the result of an operation the language leaves undefined. IEEE hardware in its default rounding mode does give infinity, which is why the outcome is right in practice, but the code should not rest on that.

The order of the two checks is also slightly off. The comment in `put` says that the unread index fails before its value is used, yet the conversion has already happened by then. If the index is tested first and the conversion sits behind it, the comment can say something that is exactly true.

The obvious remedy is to compare the magnitude with the largest `float` and refuse anything above it. That would change results. The largest `float` is about 3.40282347e38, and a drawing may well carry it as 3.4028235e38, which is slightly more as a `double`. Today that value rounds down to the largest `float` and is accepted. Rounding goes to infinity only from the halfway point, 0x1.ffffffp127, or about 3.40282357e38. The refusal has to start at that point, and values between the largest `float` and the halfway point have to become the largest `float` with their sign kept.

So I want a small helper, `toFloat`, that decides on the `double`. It refuses when the magnitude is not below the halfway point, pulls a value from the narrow band back to the largest `float`, and converts only what is then in range. Writing the test as a negated less-than matters, because a NaN compares false with everything and must be refused as it is now. Infinity fails the same comparison. The halfway constant is correct only for IEEE single precision, so a `static_assert` on the largest `float` ties the two together.

With x equal to 1e39, the present code converts, typically obtains infinity, and sets `faultLine` from `lines[0]`. Under the new code the magnitude fails the comparison, no conversion takes place, and `faultLine` gets the same line. With x equal to 3.4028235e38, the nudge of 5e-8 is lost in double precision, and both versions store the largest `float`. The only difference is that the new code reaches it through a defined conversion.

The second place is the end of `putArc`, where an ARC entity's narrowed angles go through `lowerMirroredEnd`. That template subtracts in the type it is given, which here is `float`. Each angle can be finite while their difference is not. A start angle of 3e38 and an end angle of -3e38 are mirrored to about -3e38 and 3e38, and the difference of 6e38 does not fit in a `float`. At present this typically becomes infinity, compares greater than 90, and the subtraction of 360 then changes nothing, because 360 is far below the precision of 3e38.

I cannot simply make that comparison in double precision, because `record_encoding.h` says that ARC entities are compared in single precision, and an angle close to the 90-degree threshold could then fall on the other side. Instead I compute the distance in `double` only to decide whether the `float` subtraction is safe, and call `lowerMirroredEnd` as before when it is. When it is not, the end stays as it is. If the end is the far smaller one, lowering does not apply. If it is the far larger one, it is so big that taking away 360 rounds back to the same `float`. The record is the same in both cases. An ordinary arc from 350 to 10 degrees still has mirrored angles of about 10 and 350, and its end is still lowered to about -10.

The kind table takes a non-zero return from `appendShapeRecord` as a refusal, and that contract does not move. The comment at the top speaks of a value that is not finite, which no longer describes the test, so it should say that the value does not fit a finite `float`, and that the range is checked before the conversion.

Tests should pin the boundary from both sides: 3.4028235e38 and its negative are accepted and stored as the largest `float` with the right sign, while 0x1.ffffffp127 itself, 1e39, infinity and NaN are refused with the line of that value. An ARC entity with angles of 3e38 and -3e38 should give a record whose mirrored end is the narrowed 3e38. An unread index whose stored value is also out of range should still report its own line.

@@ -1,17 +1,25 @@
 /*
  * Turns a Shape into one entity record. Each value is narrowed to float in a fixed order through a
- * Narrowing, which stops at the first value that is unread or not finite and remembers that
- * value's line. An arc gives seven values, and the other kinds give their first three or four
- * lengths, with the unused slots left 0.
+ * Narrowing, which stops at the first value that is unread or does not fit a finite float, and
+ * remembers that value's line. The range is checked before a value is converted. An arc gives
+ * seven values, and the other kinds give their first three or four lengths, with the unused slots
+ * left 0.
  */
 #include "entities/record_encoding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "entities/entity_table.h"
 
 namespace dxfprofile {
 namespace {
+
+// The largest float, and the halfway point between it and the next power of two. A double above the
+// largest float still rounds to it below that point; from the point on it rounds to infinity.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
+static_assert(LARGEST_FLOAT == 0x1.fffffep127, "FLOAT_LIMIT is for IEEE single precision");
 
 // The record values narrowed so far, and the first that failed.
 struct Narrowing {
@@ -23,14 +31,26 @@
     std::uint64_t faultLine = 0;
 };
 
+// Rounds `value` to the nearest float. The language does not define the conversion of a double
+// outside a float's range, so the range is settled first. False, with `narrowed` as it was, when
+// the value is too large, infinite or NaN.
+bool toFloat(double value, float& narrowed) {
+    double magnitude = std::fabs(value);
+    // Negated, so that a NaN, which compares false with everything, fails too.
+    if (!(magnitude < FLOAT_LIMIT)) return false;
+    if (magnitude > LARGEST_FLOAT) value = std::copysign(LARGEST_FLOAT, value);
+    narrowed = static_cast<float>(value);
+    return true;
+}
+
 // Narrows `value`, made from the shape's value `index`, into the next
 // record value.
 void put(Narrowing& narrowing, double value, int index) {
     if (narrowing.failed) return;
-    auto narrowed = static_cast<float>(value);
-    // The unread index fails before its value is used; values at earlier indexes have already been
-    // narrowed, since put is called in order.
-    if (index == narrowing.shape.unread || !std::isfinite(narrowed)) {
+    float narrowed = 0;
+    // The unread index fails before its value is converted; values at earlier indexes have already
+    // been narrowed, since put is called in order.
+    if (index == narrowing.shape.unread || !toFloat(value, narrowed)) {
         narrowing.failed = true;
         narrowing.faultLine = narrowing.shape.lines[index];
         return;
@@ -58,7 +78,12 @@
     if (narrowing.failed || shape.arcForm == ArcForm::bulge) return;
     // An ARC entity's: the lowered mirrored end first.
     float saf = narrowing.values[3];
-    narrowing.values[3] = lowerMirroredEnd(saf, narrowing.values[4]);
+    float end = narrowing.values[4];
+    // Two huge angles can lie further apart than a float reaches. The end then stays as it is:
+    // lowering does not apply, or 360 is far below the precision of so large an end.
+    double apart = static_cast<double>(end) - static_cast<double>(saf);
+    if (std::fabs(apart) <= LARGEST_FLOAT) end = lowerMirroredEnd(saf, end);
+    narrowing.values[3] = end;
     narrowing.values[4] = saf;
 }
 
